Four interface pictures ("MapDisabled", "NoMapApplied", "NoUVMap" and "Lock") are kept by the application object after loading. What happens to each one is hard to read today: the name and the field stand in one statement, while the blending and RGB treatment is spread over two loops with different member lists. The name that the currency check looks for sits in yet another function. Please restructure this so that every texture requested by name is declared in one place, with its treatment beside it. Stored pointers, adjustments, the message and the exit must all stay as they are.

After unpacking, Kestrune_LoadTextures looks up four textures by name and stores the pointers in App. It then runs two loops over hand-written lists of those same fields. The first loop calls SetBlend(false) on mapDisabledTexture, noMapAppliedTexture and noUVMapTexture. The second calls ConvertToRGB on lockTexture, noMapAppliedTexture and noUVMapTexture. To learn what happens to one picture, a reader has to find its assignment and then check whether its field appears in each of the two lists.

The cause is that the code is grouped by operation, while the facts belong to the textures. The two lists are almost equal, so the difference looks like a slip, and a comment has to insist that it is on purpose. Anyone who adds a fifth picture has to touch up to three separate statements, and the compiler says nothing if one is forgotten. The check has a smaller form of the same problem: "BrushTileTool" is a bare literal inside Kestrune_CheckGraphicsAreCurrent, away from the other names on which this code depends.

I prefer a small constant table with one row per kept texture: the name, a pointer to the TKSN_Application member, and two flags, blendOff and convertToRGB. The member pointer lets one row say where the result goes, so there is no need for a switch or for a second list of fields. The fields are public and share the type TQORglutTexture*, so one member-pointer type covers all four. A short function, StoreApplicationTexture, handles one row, and the loader walks the table.

I also consider four direct calls to a helper that takes a name, a field and two booleans. That is shorter, but the calls end in bare true and false arguments, and the names stay inside the function body. The opposite shortcut would be a single treatment value instead of two flags. It is tempting because ConvertToRGB is documented to leave a converted RGBA texture without blending, which probably makes SetBlend(false) redundant for "NoMapApplied" and "NoUVMap". I keep both flags anyway, because then each texture receives exactly the calls that it receives now, and the rewrite does not lean on what the conversion does internally.

That same fact affects a comment. The present text says that "Lock" is converted but keeps its blend setting. It is true that SetBlend is not called for it here, but the conversion itself may well change the setting. The comment on its row therefore claims only what this code does: SetBlend is not called, and the blending is whatever ConvertToRGB leaves. The remark that "MapDisabled" keeps its alpha for later use is still right, and it moves to that texture's row.

Two examples show that the result is the same. For "MapDisabled", the present code stores the pointer and calls SetBlend(false), and the second loop passes it by. With the table, its row has blendOff true and convertToRGB false, so it gets the same single call. For "Lock", the first loop passes it by and the second calls ConvertToRGB. Its row has the flags false and true, which again gives that one call. "NoMapApplied" and "NoUVMap" have both flags set, and SetBlend still comes before ConvertToRGB on each of them.

The order across different textures does change slightly. At present, all pointers are stored first, then all blending is switched off, and then the conversions run; with the table, each texture is finished before the next lookup. The four names are distinct and the lookup goes by name, so no row depends on the adjustments of another, and nothing reads the fields in between. A name that the list lacks gives a null pointer. The present code stores that null and skips the texture through its if (t) tests. The new function stores it as well and returns before either adjustment, so a stale pointer from an earlier load is overwritten just as it is now.

The early return without an application object stays directly ahead of the walk, so App is dereferenced only when it exists, and the comment above that return remains correct. In the check, only the source of the name changes: a constant with the value "BrushTileTool" replaces the literal, and Lang.GetText(953), its arguments and the exit status 1 are untouched. The comment at the top of the file gains a sentence that points to the declarations, since that is where the next maintainer should look first.

Start-up calls the loader and then the check, and neither signature changes, so callers need no adjustment. A test should pin down the results per texture: each of the four fields equals the list's texture of that name, "MapDisabled" has GetBlend() false while HasAlpha() is still true, and the other three report HasAlpha() false. A container without "NoUVMap" should leave noUVMapTexture null and the other three adjusted as usual.

@@ -3,7 +3,8 @@
  * complete enough to run. Each entry passes through a temporary file: the container writes it out,
  * the image reader decodes it, and the pixels are listed under the entry's base name. Loading must
  * come before the check, which looks only at the list and ends the program when its texture is
- * missing.
+ * missing. Every texture that this file asks for by name is declared at the top of the namespace
+ * below, together with the adjustments made to it.
  */
 #include "KSN_GuiGraphics.h"
 
@@ -19,6 +20,26 @@
 #include <string>
 
 namespace {
+
+// The texture that tells a current container from an outdated one.
+constexpr const char* CurrentContainerTexture = "BrushTileTool";
+
+// A texture that the application object points to, and what is done to it after loading.
+struct TApplicationTexture {
+    const char* name;                           // key in the named texture list
+    TQORglutTexture* TKSN_Application::*field;  // where the pointer is stored
+    bool blendOff;                              // SetBlend(false): drawn as an opaque tile
+    bool convertToRGB;                          // ConvertToRGB(): its alpha is dropped
+};
+
+constexpr TApplicationTexture ApplicationTextures[] = {
+    // Not converted: it is drawn opaque but keeps its alpha for later use.
+    {"MapDisabled", &TKSN_Application::mapDisabledTexture, true, false},
+    {"NoMapApplied", &TKSN_Application::noMapAppliedTexture, true, true},
+    {"NoUVMap", &TKSN_Application::noUVMapTexture, true, true},
+    // SetBlend is not called for it: its blending is whatever ConvertToRGB leaves.
+    {"Lock", &TKSN_Application::lockTexture, false, true},
+};
 
 // The entry's name without its extension; an entry without one keeps its whole name.
 std::string TextureNameOfEntry(const char* entryName)
@@ -48,6 +69,17 @@
     }
 }
 
+// Stores the pointer and makes the adjustments of one row. A texture that the list lacks leaves a
+// null pointer in its field.
+void StoreApplicationTexture(TKSN_Application& app, const TApplicationTexture& kept)
+{
+    TQORglutTexture* texture = QORglut_Textures_GetTextureFromList(kept.name);
+    app.*(kept.field) = texture;
+    if (!texture) return;
+    if (kept.blendOff) texture->SetBlend(false);
+    if (kept.convertToRGB) texture->ConvertToRGB();
+}
+
 } // namespace
 
 void Kestrune_LoadTextures()
@@ -65,22 +97,13 @@
     // Without an application object the textures stay listed, but no pointers are stored or
     // adjusted.
     if (!App) return;
-    App->mapDisabledTexture = QORglut_Textures_GetTextureFromList("MapDisabled");
-    App->noMapAppliedTexture = QORglut_Textures_GetTextureFromList("NoMapApplied");
-    App->noUVMapTexture = QORglut_Textures_GetTextureFromList("NoUVMap");
-    App->lockTexture = QORglut_Textures_GetTextureFromList("Lock");
-    // Drawn as opaque tiles; only "MapDisabled" keeps its alpha for later use.
-    for (TQORglutTexture* t : {App->mapDisabledTexture, App->noMapAppliedTexture, App->noUVMapTexture})
-        if (t) t->SetBlend(false);
-    // The two loops differ on purpose of format: "Lock" is converted but keeps its blend setting,
-    // while "MapDisabled" has blending off but is not converted.
-    for (TQORglutTexture* t : {App->lockTexture, App->noMapAppliedTexture, App->noUVMapTexture})
-        if (t) t->ConvertToRGB();
+    for (const TApplicationTexture& kept : ApplicationTextures)
+        StoreApplicationTexture(*App, kept);
 }
 
 void Kestrune_CheckGraphicsAreCurrent()
 {
-    if (QORglut_Textures_GetTextureFromList("BrushTileTool")) return;
+    if (QORglut_Textures_GetTextureFromList(CurrentContainerTexture)) return;
     OS.Message(Lang.GetText(953), OS.GetMainPath(), '/');
     OS.Exit(1);
 }
